WPS_ImportProfile leaves no trace of its own, so a credential that is cut off by the limit or dropped because the profile editor is missing disappears silently. The trace should show both cases, and which security fields each processed credential supplied, without revealing keys.

WPS_ImportProfile reads the stored record, limits ProfileCnt to WPS_MAX_CREDENTIALS and then loops over the credentials. Two things can go wrong there without a word. A ProfileCnt above the limit is silently reduced, and the loop returns without comment when m_pProfileEditorDlg or its m_pPageSystemConfigDlg is null. When an expected profile is missing, the trace cannot tell these two cases apart from an import that ran to the end.

I trace at the points where the function decides, because only there are the count, the index and the mapped entries all known. Tracing in the caller would only say that an import was requested. The routes test already expects the "[Kivra] call WPS_ImportProfile()" text for that, so it stays as it is. For each credential I report whether authentication, encryption, the default key and the PSK came out of map_wps_credential. An absent field probably leaves the preset value in place, which would explain a profile saved with unexpected security. The values themselves include keys, so the trace gets only "yes" or "no" for each field.

Take a record with ProfileCnt 2 and no profile editor. Today the function returns on the first pass and writes nothing. With the change it still returns there, but first writes that the import stops at credential 1 of 2. If the editor exists and the first credential maps to authentication, encryption and a PSK but no default key, the trace reads "WPS credential 1 of 2: authentication yes, encryption yes, default key no, PSK yes". The indices are traced from 1, while the loop still counts from 0.

The limit message appears only when ProfileCnt is greater than count, so a record exactly at the limit does not produce it. A record with ProfileCnt 0 adds no trace, because the loop body does not run. A test should pin down the message above the limit and its absence at the limit, the stop message with a null editor, and that no key text reaches the trace. The limit, the early return and the order of the import do not change.

@@ -270,14 +270,27 @@
     // A ProfileCnt above WPS_MAX_CREDENTIALS imports only that many, so Profile is never indexed
     // past its end.
     std::uint32_t const count = std::min<std::uint32_t>(record->ProfileCnt, WPS_MAX_CREDENTIALS);
+    if (record->ProfileCnt > count)
+        TraceMsg(TRACE_STEP, "[Kivra] WPS record counts %u credentials, importing at most %u\n",
+            unsigned(record->ProfileCnt), unsigned(count));
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!m_pProfileEditorDlg || !m_pProfileEditorDlg->m_pPageSystemConfigDlg)
+        if (!m_pProfileEditorDlg || !m_pProfileEditorDlg->m_pPageSystemConfigDlg) {
+            // This credential and the ones after it are dropped.
+            TraceMsg(TRACE_STEP, "[Kivra] Profile editor is missing, WPS import stops at credential %u of %u\n",
+                unsigned(i + 1), unsigned(count));
             return;
+        }
         CProfileEditorDlg& editor = *m_pProfileEditorDlg;
         // Each credential starts from a new preset with the profile page's next id and default
         // name.
         preset_profile_editor(editor, false);
         WpsProfileEntries const entries = map_wps_credential(record->Profile[i]);
+        // Only the presence of each field is traced: the values include keys.
+        TraceMsg(TRACE_STEP,
+            "[Kivra] WPS credential %u of %u: authentication %s, encryption %s, default key %s, PSK %s\n",
+            unsigned(i + 1), unsigned(count), entries.authentication ? "yes" : "no",
+            entries.encryption ? "yes" : "no", entries.default_key ? "yes" : "no",
+            entries.psk ? "yes" : "no");
         CPageSystemConfigDlg& sys = *editor.m_pPageSystemConfigDlg;
         sys.m_strSSID = entries.ssid.c_str();
         station::profiles::AuthEncryState& tab = editor.m_pPageAuthEncryDlg->m_model.state;
